When the frame rate is switched on after frames that did not show it, the number starts out wrong. The rate is computed over the whole time it was hidden, yet hardly any frames were counted in that time. It therefore reads 0, or far too low, for about a second, even though the game runs smoothly. The number should be realistic from the first frame that shows it, provided that more than a second of frames without it came before. Frames that show the rate without a break should keep today's figures, and frames with the option off should leave the fps counters alone.

The frame rate lives in four counters: fps_frame_count, fps_last_clock, fps_last_frames and fps_value. Only fps_update moves them, and paint_frame calls it only when option.show_fps is 1. While the option is off, all four stand still but the clock runs on. This is harmless until the option is switched on again.

On the first frame that shows the rate, fps_update adds 1 to fps_frame_count and computes elapsed as the current clock minus fps_last_clock. That clock value dates from the last computation, which may be minutes old. Because elapsed is then over 1000, the rate is recomputed at once, from almost no frames divided by the whole hidden time. The arithmetic is correct, but the interval it covers is one in which nobody counted.

Take a session with the option off from the start, one frame every 10 ms, the counters at 0, and the option switched on for the frame at clock 60000. Today fps_frame_count becomes 1, elapsed is 60000, and 1 * 1000 / 60000 gives 0. The board shows 0 until the next computation at clock 61010, where 101 frames over 1010 ms give 100.

The case with an earlier measurement is worse, since a good value gets overwritten. Suppose fps_value is 100, the last computation was at clock 20000 with fps_last_frames at 1980, and the last frame that showed the rate left fps_frame_count at 2000. If the rate comes back at clock 50200, the count becomes 2001, and 21 * 1000 / 30200 is again 0.

The obvious small remedy is to restart the interval when the rate comes back, by setting fps_last_clock to now and fps_last_frames to the current count. This would stop the false computation, but it has no fresh figure to put in its place. Someone who turns the rate on for the first time would still see 0 for a second, exactly as today, and anyone else would see a rate measured long ago.

Calling fps_update on every frame, whatever the option says, would give a fresh figure. It would also make the shared counters move while the option is off. The interface describes the rate as counted while it is shown, and other code or tests may rely on fps_value and fps_frame_count standing still otherwise. I prefer to keep that promise.

So I measure the hidden frames separately, in a small record kept with the rest of what the board shows. It holds the clock at which the running interval began, the frames counted since then, and the last rate computed. A frame with the option off takes one step in this record and leaves the fps counters untouched. The extra cost is one clock reading and a little arithmetic per frame.

The first hidden frame only opens the interval. It stores the clock, sets the frame count to 0 and copies fps_value as the figure to fall back on. That frame is not counted, because the time before it is not part of the interval. Counting it would put one frame too many into the first figure. Each later hidden frame adds 1, and once more than 1000 ms have passed the rate is computed and a new interval begins.

When the rate is shown again, the hidden measurement is handed over before fps_update runs. The handover sets fps_value to the hidden figure and fps_last_clock to the start of the hidden interval. It sets fps_last_frames to fps_frame_count minus the frames in that interval. I move fps_last_frames rather than fps_frame_count so that the latter still counts only the frames that showed the rate. fps_update then continues the unfinished interval as if there had been no break.

In the first example, if the hidden frames begin at clock 10, intervals end every 1010 ms and the last one before the switch ends at 59600, with a value of 100. By 59990, 39 more frames are counted. At 60000 the handover sets fps_last_frames to -39 and fps_last_clock to 59600. fps_update finds 400 ms elapsed, recomputes nothing and returns 100. The next computation comes at 60610 with fps_frame_count at 62, so 62 plus 39 gives 101 frames over 1010 ms, which is 100 again.

The negative fps_last_frames is no problem, because fps_update already subtracts the counters as unsigned 32-bit values. The handover uses the same wrapping arithmetic, and the hidden interval keeps its clock and frames unsigned from the outset. If the rate is hidden for less than a full interval, the fallback figure is the one last shown, which is still recent. Only when nothing has been measured before can the number still be 0, and then only until the running interval completes.

Both measurements should use the same rule for when and how to compute, so the period and the division move to one place that fps_update uses as well. Its results do not change: the comparison is still strictly greater than 1000, and the division still truncates. The steps of a frame that shows the rate also move into a helper beside the other drawing helpers. They keep their order, the "fps" trace step and the position (685, 0). An uninterrupted display therefore behaves as it does now, since the handover does nothing unless the previous frame hid the rate.

frame_reset must clear the hidden record together with the other fields. A reset may come with a new window, and a platform started again probably has its clock back at 0, so an interval opened before it could give a nonsensical elapsed time. After a reset the next hidden frame opens a new interval, while a frame that shows the rate immediately finds no handover pending and uses the fps counters as they stand. That also keeps one test's hidden frames from leaking into the next.

A test should paint hidden frames 10 ms apart for well over a second, switch the option on and expect fps_value to be 100 after the very next frame. It should also check that none of the four counters moved while the option was off, and that the next computation after the switch gives 100 too. A second case should show the rate, hide it for a long stretch at a slower pace and show it again. With 40 ms frames the figure must be 25, from 26 frames over 1040 ms, and not the old 100. A last case should confirm that calling fps_update directly still recomputes only after more than 1000 ms.

@@ -81,6 +81,15 @@
 int32_t test_code = -1;
 scene_parts test_parts = {};
 
+// The frame rate measured over the frames that do not show it, so that the first frame that
+// shows it again has a true one. The fps_* counters stand still meanwhile.
+struct unseen_rate {
+  bool counting = false;  // the last frame did not show the rate: a measurement is running
+  uint32_t clock = 0;     // when the running interval began
+  uint32_t frames = 0;    // the frames counted since then
+  int32_t value = 0;      // the last rate computed; before the first, the one last shown
+};
+
 // What the board and the window show now.
 struct shown_record {
   bool drawing = true;
@@ -88,6 +97,7 @@
   int32_t picture_code = -1;              // the scene whose picture that was
   const pf_surface* board = nullptr;      // the board it was drawn into
   int32_t fps_shown = -1;                 // the rate drawn over the board, -1 for none
+  unseen_rate unseen;                     // the rate while no frame shows it
   bool board_changed = true;              // the board changed since the last presentation
   int32_t presented_fullscreen = -1;      // the screen mode of the last presentation
   int64_t draws = 0;
@@ -169,6 +179,59 @@
   }
 }
 
+// The rate is computed anew once more than this has passed since the last computation.
+constexpr uint32_t kRatePeriodMs = 1000;
+
+// Frames per second, for `frames` frames in `elapsed` ms (above 0).
+int32_t rate_of(uint32_t frames, uint32_t elapsed) {
+  return static_cast<int32_t>(static_cast<uint64_t>(frames) * 1000 / elapsed);
+}
+
+// Counts a frame that does not show the rate.
+void unseen_rate_count() {
+  unseen_rate& rate = shown.unseen;
+  const auto clock = static_cast<uint32_t>(pf_clock_ms());
+  if (!rate.counting) {
+    // The first such frame opens the interval; the time before it is not measured here.
+    rate.counting = true;
+    rate.clock = clock;
+    rate.frames = 0;
+    rate.value = fps_value;
+    return;
+  }
+  rate.frames++;
+  const uint32_t elapsed = clock - rate.clock;
+  if (elapsed > kRatePeriodMs) {
+    rate.value = rate_of(rate.frames, elapsed);
+    rate.clock = clock;
+    rate.frames = 0;
+  }
+}
+
+// Lets fps_update go on with the interval the unseen frames began. Nothing when the last
+// frame showed the rate.
+void unseen_rate_hand_over() {
+  unseen_rate& rate = shown.unseen;
+  if (!rate.counting) return;
+  fps_value = rate.value;
+  fps_last_clock = static_cast<int32_t>(rate.clock);
+  // fps_frame_count keeps counting only the frames that show the rate.
+  fps_last_frames = static_cast<int32_t>(static_cast<uint32_t>(fps_frame_count) - rate.frames);
+  rate.counting = false;
+}
+
+// Counts a frame that shows the rate, and draws the rate when the board shows another or none.
+void show_rate() {
+  shell_trace("fps");
+  unseen_rate_hand_over();
+  const int32_t value = fps_update();
+  if (shown.drawing && value != shown.fps_shown) {
+    draw_number(685, 0, value, 3);
+    shown.fps_shown = value;
+    shown.board_changed = true;
+  }
+}
+
 }  // namespace
 
 scene_parts scene_parts_of(int32_t code) {
@@ -195,9 +258,9 @@
   fps_frame_count = static_cast<int32_t>(static_cast<uint32_t>(fps_frame_count) + 1);
   const auto clock = static_cast<uint32_t>(pf_clock_ms());
   const uint32_t elapsed = clock - static_cast<uint32_t>(fps_last_clock);
-  if (elapsed > 1000) {
+  if (elapsed > kRatePeriodMs) {
     const uint32_t frames = static_cast<uint32_t>(fps_frame_count) - static_cast<uint32_t>(fps_last_frames);
-    fps_value = static_cast<int32_t>(static_cast<uint64_t>(frames) * 1000 / elapsed);
+    fps_value = rate_of(frames, elapsed);
     fps_last_clock = static_cast<int32_t>(clock);
     fps_last_frames = fps_frame_count;
   }
@@ -219,13 +282,9 @@
     machi_calc(0, 13);
   }
   if (option.show_fps == 1) {
-    shell_trace("fps");
-    const int32_t value = fps_update();
-    if (shown.drawing && value != shown.fps_shown) {
-      draw_number(685, 0, value, 3);
-      shown.fps_shown = value;
-      shown.board_changed = true;
-    }
+    show_rate();
+  } else {
+    unseen_rate_count();
   }
   present_when_changed();
 }
@@ -247,6 +306,7 @@
 void frame_reset() {
   picture_state_forget(picture_copy());
   shown.picture_code = -1;
+  shown.unseen = {};
   shown.board = nullptr;
   shown.fps_shown = -1;
   shown.board_changed = true;
